When `ostrel_app_bench --start` is given two programs, they take turns run by run so that a build can be compared before and after a change. The closing summary ignores that pairing and gives a separate median, minimum and maximum for each program. If the machine's load shifts partway through, those medians can differ by far more than the change itself costs.

With two programs, please also summarise how much longer the second took than the first within the same run, for plain and `--demo` starts. Count only runs that both programs finished, and say in how many the second was quicker. The existing summary lines should stay as they are.

The start mode already collects its measurements in a way that suits a comparison, because with a second program the two take turns run by run. The summary then drops that advantage. It takes `times[p][demo]` for one program at a time, sorts it, and prints a median, a minimum and a maximum. Nothing relates a start of the second program to the start of the first one in the same run, although that comparison is the reason for taking turns.

An example shows how this misleads. Suppose five plain runs give the first program 400, 402, 410, 600 and 604 ms, and the second 410, 412, 610, 610 and 614 ms, because a load arrives in the middle of the third run. The present lines print medians of 410.0 ms and 610.0 ms, which reads as a change that costs 200 ms. Run by run the differences are 10, 10, 200, 10 and 10 ms. Their median is 10 ms, and the disturbed run shows up only in the maximum. I want the summary to print that second view as well.

The stored data cannot support this as it stands. A failed start sets `status` and continues without storing anything, so the position of a time in its vector is not the number of its run. If the first program takes 400 ms, fails, then takes 402 ms, while the second takes 410, 500 and 412 ms, the first vector holds 400 and 402. Pairing by position would then set 402, from the last run, against 500, from the middle one, and report a difference of 98 ms that never happened.

I therefore let each vector hold one entry per run, with an empty optional where the start failed. The failure branch pushes `std::nullopt`, and the successful branch keeps its `push_back(run->ms)`, which converts to the optional by itself. In the example the first vector becomes 400, none, 402, and the differences are 10 ms for the first run and 10 ms for the last. The middle run has no partner and is left out of the comparison, and the count says two runs instead of three.

The alternative is to subtract the two medians at the end, which needs no change to the storage. That only restates what a reader can already work out from the two summary lines, and in the first example it gives the misleading 200 ms. Keeping a separate vector of differences filled inside the loop is also possible, but the loop handles one program at a time and would have to remember whether the other one succeeded. Working from aligned vectors afterwards is simpler.

The existing per-program lines must not change. They need the successful times in sorted order, so a small helper, `sorted_times`, skips the empty entries and sorts the rest. For the same starts it yields the vector that the present code sorts, including an empty one when every start failed, which is still skipped. The `v[v.size() / 2]` median stays too, so figures remain comparable with earlier output.

For the differences I do not reuse that median. With an even number of values `v[v.size() / 2]` picks the upper of the two middle ones. On start times of several hundred milliseconds this hardly matters, but a difference carries a sign. Two differences of -10 and 14 ms would be reported as 14 ms, a clear slowdown, when the evidence is close to balanced. `middle` takes the point halfway between them, 2 ms here, so an even number of runs does not lean towards calling the second program slower. It is only called on a vector that is not empty.

The new line says which way the subtraction goes, "program 2 minus program 1", and prints every difference with an explicit sign, so a negative figure plainly means that the second is quicker. The count of quicker runs helps with a small number of runs, where a median alone says little about consistency. A difference of exactly zero does not count as quicker. The first example gives a median of +10.0 ms, a minimum of +10.0, a maximum of +200.0, and the second quicker in 0 of 5 runs.

If no run was finished by both programs, there is nothing to compare, and the line says n/a with the reason instead of disappearing. Plain and `--demo` starts get a line each, since they are different workloads and should not be mixed. With a single program the comparison is not printed at all. The returned `status` depends on failed starts as before, because a slower second program is a result and not an error.

The usage comment at the top lists what this mode prints, so it has to mention the comparison. A check worth pinning down is a failure in a middle run of one program: the later runs must still pair with their own partners. An even number of runs whose two middle differences have opposite signs is the other case, together with a single-program call, whose summary should look as it does today.

@@ -17,7 +17,9 @@
 // with --demo in turn) to the reply of its first control request, on an idle
 // X server of its own that stays up between the runs; with a second program
 // the two take turns run by run (before and after a change). Prints each
-// run, the medians, and the program's own figures per step of its start.
+// run, the medians, and the program's own figures per step of its start;
+// with two programs also how much longer the second took than the first
+// within the same run, over the runs that both finished.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -190,6 +192,45 @@
   return run;
 }
 
+// One program's start times in milliseconds, an entry for each run in order;
+// none where the start failed.
+using RunTimes = std::vector<std::optional<double>>;
+
+// The times there are, sorted.
+std::vector<double> sorted_times(const RunTimes& runs) {
+  std::vector<double> v;
+  for (const auto& ms : runs)
+    if (ms) v.push_back(*ms);
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The median of sorted values (at least one); halfway between the middle two
+// of an even number, as the upper one alone would lean a difference towards
+// "slower".
+double middle(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The second program's starts against the first's in the same run: a load
+// that comes or goes between the runs shifts both alike, while it can move
+// the two medians apart.
+void print_paired_starts(const char* option, const RunTimes& first, const RunTimes& second) {
+  RunTimes differences;
+  for (std::size_t r = 0; r < first.size() && r < second.size(); ++r)
+    if (first[r] && second[r]) differences.push_back(*second[r] - *first[r]);
+  const auto d = sorted_times(differences);
+  if (d.empty()) {
+    std::printf("program 2 minus program 1%s, run by run: n/a (no run finished by both)\n", option);
+    return;
+  }
+  const auto quicker = std::count_if(d.begin(), d.end(), [](double ms) { return ms < 0; });
+  std::printf("program 2 minus program 1%s, run by run: median %+.1f ms, min %+.1f, max %+.1f; "
+              "program 2 quicker in %zu of %zu runs\n",
+              option, middle(d), d.front(), d.back(), static_cast<std::size_t>(quicker), d.size());
+}
+
 int start_bench(int runs, const std::vector<std::string>& programs) {
   if (!program_on_path("Xvfb")) {
     std::fprintf(stderr, "Xvfb is not installed\n");
@@ -216,8 +257,8 @@
                 s = a + " " + b + " " + c;
                 return s.c_str();
               }());
-  // times[program][demo]
-  std::vector<std::array<std::vector<double>, 2>> times(programs.size());
+  // times[program][demo][run]
+  std::vector<std::array<RunTimes, 2>> times(programs.size());
   std::vector<std::array<std::string, 2>> last_steps(programs.size());
   int status = 0;
   for (int r = 0; r < runs; ++r) {
@@ -226,6 +267,7 @@
         const auto run = one_start(programs[p], demo == 1, display, dir);
         if (!run) {
           std::fprintf(stderr, "run %d of %s%s failed\n", r, programs[p].c_str(), demo ? " --demo" : "");
+          times[p][static_cast<std::size_t>(demo)].push_back(std::nullopt);
           status = 1;
           continue;
         }
@@ -244,12 +286,15 @@
   fs::remove_all(dir, ec);
   for (std::size_t p = 0; p < programs.size(); ++p) {
     for (int demo = 0; demo < 2; ++demo) {
-      auto v = times[p][static_cast<std::size_t>(demo)];
+      const auto v = sorted_times(times[p][static_cast<std::size_t>(demo)]);
       if (v.empty()) continue;
-      std::sort(v.begin(), v.end());
       std::printf("program %zu (%s)%s: median %.1f ms, min %.1f, max %.1f\n", p + 1, programs[p].c_str(),
                   demo ? " --demo" : "", v[v.size() / 2], v.front(), v.back());
     }
+  }
+  if (programs.size() > 1) {
+    for (std::size_t demo = 0; demo < 2; ++demo)
+      print_paired_starts(demo ? " --demo" : "", times[0][demo], times[1][demo]);
   }
   return status;
 }
